The genre listing tests accept a listing that leaves stations out. For each genre they look at the listener order and at the genre of the stations that come back, so a short listing, a repeated station or even an empty list passes. Please make the tests establish that a genre's listing holds exactly the stations filed under it, once each and in listener order, with a root also covering its sub-genres. A station that no root genre's listing shows should fail too. Other tests take their expectations from these listings, so gaps there must not go unnoticed.

The loop in listsGenresByListeners() checks each sub-genre's subList in two ways: inListenerOrder(subList) has to be true, and every station in it has to carry the genre sub. The root's list, all, gets a similar check that s.genre is a member of genres. Both checks start from what listing() returns. They can find a station that does not belong there, but they cannot find one that is absent.

A small example shows the gap. Suppose a sub-genre has three stations: id 7 with 50 listeners, id 9 with 50 and id 1 with 40. If listing() returns only 7 and 1, the order is right and both genres match, so the present lines pass. If it returns 7, 7, 9 and 1, std::is_sorted still accepts the list, because two equal neighbours are not out of order. An empty list passes as well, since it counts as ordered and the loop over it does nothing.

The contract is stronger than that. I know from the class that a root genre lists its own stations and those of its sub-genres, with the most listeners first and ties going by id. That fixes the complete sequence for any genre, so the test can compare whole sequences instead of properties of single entries. The expected sequence has to come from stations(), because a value taken from another listing() call could share the same fault.

I therefore want a helper, expectedIds(), which takes the catalogue and a set of genre names. It scans stations(), keeps those whose genre is in the set, sorts them and reduces them with ids(). For the example above it gives 7, 9, 1. Compared with that, the short answer 7, 1 fails, the repeated answer 7, 7, 9, 1 fails, and so does an empty list. The correct answer 7, 9, 1 passes.

Taking a set instead of a single name lets one helper serve both levels. A sub-genre passes a set with just its own name. A root passes genres, which by the end of the inner loop contains the root's name and its sub-genres. That is the same set the existing membership check uses, so the root's two checks rest on one idea of what belongs to it.

The sort needs the listener rule, and that rule already stands twice as the same lambda, once in inListenerOrder() and once in topTenIsTheTenBiggestStations(). A third copy would be one more place to get the tie-break wrong. I give the rule a name, ranksBefore(), and let all three places use it. The expression stays as it is, so inListenerOrder() accepts the same lists as before and the top-ten test expects the same ten ids.

The comparison by id is enough to settle membership, sequence and repetition together, provided that ids are unique. That is probably ensured elsewhere in these tests, since looking a station up by id only makes sense when ids do not repeat. I do not compare names or songs of the listed stations here, because the question is which stations a listing holds and in what order.

For the check itself I choose QVERIFY2 with the genre name as the message over QCOMPARE on the two id lists. QCOMPARE would report the two sizes when they differ and otherwise the first differing index, but the loop runs over many genres in one test function, and sizes or an index without the genre say little. With the name in hand, the two lists are easy to print while looking into a failure. The file already passes qPrintable() text to QVERIFY2 in this way.

I keep the existing checks in place and let them run before the new comparison. A station with the wrong genre then still stops at QCOMPARE(s.genre, sub), which prints both genre names and is the more direct message. The new comparison follows it and mainly speaks up when something is missing or repeated. It is strictly stronger, but dropping the others would make some failures harder to read.

Going genre by genre leaves one hole. If a station carried a genre such as "Indy" that neither a root nor a sub-genre bears, no expectedIds() call would ever ask for it. The listings would lack the station, the expectation would lack it too, and every comparison would pass. The station's genre is meant to be the catalogue name of a root or sub-genre, so such a station would be a real fault.

A second test, listsEveryStationUnderSomeRoot(), closes that hole by starting from the stations. It gathers all root and sub-genre names in shown and the ids from all root listings in listed. Then it asks for each station whether its genre is shown and whether its id is listed. The "Indy" station fails at the first of these questions, and the message gives the station's name.

The last line of that test compares the size of listed with stationCount(). Once every station is known to be in the set, a larger size can only mean that some listing returned an id the catalogue does not hold. I deliberately avoid adding up the lengths of the root listings and comparing the sum with the station count. That would assume that no sub-genre name stands under two roots, and I have no rule that says so. A set of ids stays correct in either case.

The extra work is modest. Each genre costs one pass over the station list plus a sort of its own stations, and the copies of Station are cheap because QString shares its data implicitly. Building a lookup from genre to stations first would save passes, but it would also make the expectation look more like the listing code that it is supposed to check. A plain scan is easier to trust.

The file comment says that two small helpers carry most comparisons, which stops being true, so it needs to describe the enlarged set. Nothing outside the test has to change: the helpers sit in the anonymous namespace, and QSet and the algorithms are already included. The new test needs its slot in the class so that Qt Test runs it. What remains to confirm is a run against the built-in catalogue, which should pass if listing() keeps its contract.

@@ -2,9 +2,10 @@
  * Checks the station catalogue through its public calls, mostly on the shared Catalogue::builtIn()
  * and, for parsing, on catalogues made by Catalogue::fromText(). Expected results are worked out
  * here from the plain station list, by sorting or scanning it, and then compared with what
- * listing(), search() and genreNamed() return. Two small helpers carry most comparisons: one
- * checks the order of a list, the other reduces stations to their ids. The tests only read the
- * built-in catalogue, so they do not depend on one another's order.
+ * listing(), search() and genreNamed() return. A few small helpers carry most comparisons: they
+ * state the listener order, check a list against it, reduce stations to their ids, and work out
+ * the ids that a genre's listing has to hold. The tests only read the built-in catalogue, so they
+ * do not depend on one another's order.
  */
 #include "Catalogue.h"
 
@@ -19,12 +20,17 @@
 namespace {
 
 // More listeners come first, and equal counts go by rising id: 50 listeners with id 7, then 50
-// with id 9, then 40 with id 1. An empty list counts as ordered.
+// with id 9, then 40 with id 1.
+bool ranksBefore(const Catalogue::Station &a, const Catalogue::Station &b)
+{
+    return a.listeners != b.listeners ? a.listeners > b.listeners : a.id < b.id;
+}
+
+// Checks a list against ranksBefore(). An empty list counts as ordered, and so does one that
+// holds the same station twice in a row.
 bool inListenerOrder(const QList<Catalogue::Station> &list)
 {
-    return std::is_sorted(list.cbegin(), list.cend(), [](const auto &a, const auto &b) {
-        return a.listeners != b.listeners ? a.listeners > b.listeners : a.id < b.id;
-    });
+    return std::is_sorted(list.cbegin(), list.cend(), ranksBefore);
 }
 
 // Keeps the order of the list, so comparing two results checks their sequence as well as their
@@ -35,6 +41,20 @@
     for (const auto &s : list)
         out.append(s.id);
     return out;
+}
+
+// The ids that a listing of these genres has to hold, in listing order. They come from a plain
+// scan of all stations and not from listing(), so a station that a listing leaves out or repeats
+// shows up as a difference.
+QList<int> expectedIds(const Catalogue &c, const QSet<QString> &genres)
+{
+    QList<Catalogue::Station> filed;
+    for (const auto &s : c.stations()) {
+        if (genres.contains(s.genre))
+            filed.append(s);
+    }
+    std::sort(filed.begin(), filed.end(), ranksBefore);
+    return ids(filed);
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     void answersTheProgramsGenreNames();
     void listsGenresByListeners();
     void topTenIsTheTenBiggestStations();
+    void listsEveryStationUnderSomeRoot();
     void searchesNamesAndSongsIgnoringCaseAndAccents_data();
     void searchesNamesAndSongsIgnoringCaseAndAccents();
     void holdsAwkwardStations();
@@ -179,9 +200,16 @@
             QVERIFY(inListenerOrder(subList));
             for (const auto &s : subList)
                 QCOMPARE(s.genre, sub);
+            // The checks above pass for a list with stations missing, even for an empty one. This
+            // one asks for each station of the genre, once. The message names the genre, because
+            // the loop goes through all of them.
+            QVERIFY2(ids(subList) == expectedIds(c, QSet<QString>{sub}), qPrintable(sub));
         }
         for (const auto &s : all)
             QVERIFY(genres.contains(s.genre));
+        // By now the set holds the root and all its sub-genres, which is what the root has to
+        // list.
+        QVERIFY2(ids(all) == expectedIds(c, genres), qPrintable(root.name));
     }
     QVERIFY(c.listing(u"No Such Genre"_s).isEmpty());
     // "TopTen" can be listed but is not a genre, so it has no shown name.
@@ -195,10 +223,32 @@
 {
     const Catalogue &c = Catalogue::builtIn();
     QList<Catalogue::Station> all = c.stations();
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        return a.listeners != b.listeners ? a.listeners > b.listeners : a.id < b.id;
-    });
+    std::sort(all.begin(), all.end(), ranksBefore);
     QCOMPARE(ids(c.listing(u"TopTen"_s)), ids(all.mid(0, 10)));
+}
+
+// Starts from the stations, where listsGenresByListeners() starts from the genres. A station filed
+// under a name that no genre bears would be missing from the listings and from the ids expected
+// there alike, so only this direction finds it.
+void TestCatalogue::listsEveryStationUnderSomeRoot()
+{
+    const Catalogue &c = Catalogue::builtIn();
+    QSet<QString> shown;
+    QSet<int> listed;
+    for (const Catalogue::Genre &root : c.rootGenres()) {
+        shown.insert(root.name);
+        for (const QString &sub : root.subGenres)
+            shown.insert(sub);
+        const QList<Catalogue::Station> all = c.listing(root.name);
+        for (const auto &s : all)
+            listed.insert(s.id);
+    }
+    for (const auto &s : c.stations()) {
+        QVERIFY2(shown.contains(s.genre), qPrintable(s.name));
+        QVERIFY2(listed.contains(s.id), qPrintable(s.name));
+    }
+    // Every station is in the set, so a larger set would hold an id that no station has.
+    QCOMPARE(listed.size(), qsizetype(c.stationCount()));
 }
 
 void TestCatalogue::searchesNamesAndSongsIgnoringCaseAndAccents_data()
